Several of the trigger and trace tests would still pass if one of the two channels were broken. The check that a search without a negative sample keeps the sign start compares it with a value that a faulty search could also write. Smoothing values are checked on the left channel, trace rows under a changed range factor also on the left. The flat-trace test accepts a yellow trace that is never drawn, and the hidden-trace test hides just the left channel. Please make these tests catch such faults in either channel, keeping every present check.

The tests I am looking at all pass through code that exists twice, once for the left channel and once for the right. Each channel has its own samples, smoothed values, sign start, trigger, range factor, visibility and on-screen copies. The risk in such code is a slip in one branch: the wrong array, the wrong factor, or a step that is left out. A test that looks at one side, or that compares with a value the faulty branch also produces, lets that slip through.

The clearest case is `NoNegativeSampleKeepsTheSignStart`. It fills the right samples with `i % 7`, runs the search and expects `RightSignStart` to be 1. That is the value a new `ScopeState` gives this member. The search for the first negative sample also begins at index 1, so a search that wrote its first index on failure would leave 1 as well. The check cannot tell "kept" from "overwritten with 1".

The remedy is to give the sign start a value that neither the initial state nor the scan produces. I set 37 on the left and 41 on the right, as if an earlier frame had left them, and search both channels again. `FindFirstNegative` promises that nothing changes when no sample is negative, so both values must survive, and both windows must be 19998. With a search that writes 1 on failure, the present check still passes, while the new one compares 1 with 41 and fails.

The present check of the initial value stays in front of this, because it says something about a new state too. For the left search to find no negative sample, the left array has to be filled with the same pattern. That also overwrites any negative sample the fixture has probably put there.

The smoothing test has a different gap. It calls `FindFirstNegative` and `SmoothNegativeHalfWaves` for the left channel and reads `LeftSmooth`. Its expected values are precise: three samples of -1000 from index 500 give -62 and then -120, because the stored -62 feeds the next step and -62 + 3.875 - 62.5 = -120.625 is cut toward zero. If the right branch divided by 8, its first value would be -125, and nothing in this test would notice.

I run the same checks for both channels from a small table that binds each channel's arrays and sign start by reference. The alternative is to copy the block for the right side, but then the two copies of the arithmetic could drift apart. The table keeps one set of expected values, which is also what the two channels are meant to share. Each row carries a name, so a failure says which channel is wrong. The loop writes the -16 at index 100 itself, since the right channel needs that seed as much as the left.

The test for separate arrays searches the right channel and confirms that `LeftTrigger` is still 0. The opposite mistake, a left search that writes into the right channel's state, goes unseen. I follow it with a left search on the same state. The left crossing at 500 gives 498, as the comment there already says, and after that the right trigger must still be 698 and the right sign start 50. Because the right values are no longer zero at that point, an overwrite would show.

For the drawn traces, the present table varies `leftFactor` and leaves the right range factor at its initial 1.0. In the window at 298, a right sample of -2000 stands 178 rows above the centre row 263, at row 85. If the drawing ignored the right factor, each of the present cases would still pass. A factor of 0.5 gives 89 rows and therefore row 174, so the new case tells an ignored factor from an applied one.

The left factor in that case cannot be 1.0. On the flat stretch at column 100 the left sample is -1000, which also stands at row 174 with that factor, and one trace would cover the other. With 0.25 on the left, yellow stands at rows 285 and 241, as in the present third case, and aqua has row 174 to itself. The pairing also catches a right trace drawn with the left factor: 0.25 would shift it by about 44 rows and not 89.

I prefer 0.5 to 0.25 for the right side because 178 times 0.25 is 44.5, and the expected row would then rest on how a half is rounded. With 0.5 the product is the same 89 rows that the table already relies on for the left trace. The messages in this loop print the window, and 298 now stands for three cases, so I also put both factors into a scoped trace. It covers the window comparison too, which has no message of its own.

The flat-trace test expects aqua on the trace row and a yellow count of zero, on the ground that aqua covers yellow. A left trace that is never drawn gives exactly the same picture. Drawing a second frame with `RightVisible` at 0 separates the two explanations: the same row must now be yellow and no aqua may remain. The samples do not change between the frames, so the row holds for both heights, 263 at 526 and 264 at 527.

In the hidden-trace test the left channel is hidden and the right one visible. Checking the reverse on unchanged samples with the same trigger would prove little, because the copies from the first frame already hold the expected values. I therefore trigger the second frame on the right channel. Its window starts at 598, so entry 1 is sample 599 and entry 2 is sample 600. The left copies change from 1000 and -1000 to -1000 and 1000, and the right ones from -2000 and -2000 to 2000 and -2000. Stale copies of either channel fail at once.

That second frame also has to end without aqua, although the first frame drew the right trace. The check therefore covers both that the hidden right trace is not drawn and that its earlier picture is erased. I considered reading the black gap that the erase leaves in the centre line, but the crossing falls midway between columns 63 and 64, and such a check would depend on how the line is rasterised.

The present expectations all stay, with the smoothing ones applied to each channel in turn. What the new ones demand follows from the documented behaviour of the search and the drawing and from the sample patterns, so they should hold for the program as it stands. The work stays within the tests and calls the same functions as before. What it pins down is that each channel keeps its own state, obeys its own factor and visibility, and is really drawn when it is meant to be.

@@ -102,32 +102,53 @@
 }
 
 TEST_F(TriggerSearchTest, NoNegativeSampleKeepsTheSignStart) {
-    // The values run from 0 to 6, so no sample is negative; the sign start must then stay at 1 and
-    // the window falls back to the end of the search.
+    // The values run from 0 to 6, so no sample is negative; the sign start must then stay as it
+    // was and the window falls back to the end of the search.
     for (int i = 0; i < kArraySize; ++i)
-        s->RightSamples[i] = i % 7;
+        s->LeftSamples[i] = s->RightSamples[i] = i % 7;
     EXPECT_EQ(FindTrigger(*s, TriggerChannel::Right), 19998);
     EXPECT_EQ(s->RightSignStart, 1);
     EXPECT_EQ(s->RightTrigger, 19998);
+    // The scan begins at index 1 as well, so a 1 could also come from a failed search. Starts as
+    // an earlier frame may leave them show that nothing is written.
+    s->LeftSignStart = 37;
+    s->RightSignStart = 41;
+    EXPECT_EQ(FindTrigger(*s, TriggerChannel::Left), 19998);
+    EXPECT_EQ(FindTrigger(*s, TriggerChannel::Right), 19998);
+    EXPECT_EQ(s->LeftSignStart, 37);
+    EXPECT_EQ(s->RightSignStart, 41);
 }
 
 TEST_F(TriggerSearchTest, SmoothingSeedsAtTheFirstNegativeAndTruncates) {
-    for (int i = 500; i < 503; ++i)
-        s->LeftSamples[i] = -1000;
-    s->LeftSamples[503] = 0;
-    FindFirstNegative(*s, TriggerChannel::Left);
-    EXPECT_EQ(s->LeftSignStart, 100);
-    EXPECT_EQ(s->LeftSmooth[100], -16);
-    // Each negative sample gives old - old/16 + sample/16, cut toward zero before it is stored.
-    // The stored -62, not -62.5, therefore feeds the next step: -62 + 3.875 - 62.5 = -120.625,
-    // kept as -120.
-    SmoothNegativeHalfWaves(*s, TriggerChannel::Left);
-    // A sample that is not negative sets the smoothed value to zero at once. Plain decay from the
-    // seed would leave -15 here.
-    EXPECT_EQ(s->LeftSmooth[101], 0);
-    EXPECT_EQ(s->LeftSmooth[500], -62);  // -62.5
-    EXPECT_EQ(s->LeftSmooth[501], -120); // -62.5 - 62 + 3.875
-    EXPECT_EQ(s->LeftSmooth[503], 0);
+    const struct {
+        const char* what;
+        TriggerChannel channel;
+        SampleArray& samples;
+        const SampleArray& smooth;
+        const std::uint16_t& signStart;
+    } cases[] = {
+        {"left", TriggerChannel::Left, s->LeftSamples, s->LeftSmooth, s->LeftSignStart},
+        {"right", TriggerChannel::Right, s->RightSamples, s->RightSmooth, s->RightSignStart},
+    };
+    for (const auto& c : cases) {
+        c.samples[100] = -16;
+        for (int i = 500; i < 503; ++i)
+            c.samples[i] = -1000;
+        c.samples[503] = 0;
+        FindFirstNegative(*s, c.channel);
+        EXPECT_EQ(c.signStart, 100) << c.what;
+        EXPECT_EQ(c.smooth[100], -16) << c.what;
+        // Each negative sample gives old - old/16 + sample/16, cut toward zero before it is
+        // stored. The stored -62, not -62.5, therefore feeds the next step:
+        // -62 + 3.875 - 62.5 = -120.625, kept as -120.
+        SmoothNegativeHalfWaves(*s, c.channel);
+        // A sample that is not negative sets the smoothed value to zero at once. Plain decay from
+        // the seed would leave -15 here.
+        EXPECT_EQ(c.smooth[101], 0) << c.what;
+        EXPECT_EQ(c.smooth[500], -62) << c.what;  // -62.5
+        EXPECT_EQ(c.smooth[501], -120) << c.what; // -62.5 - 62 + 3.875
+        EXPECT_EQ(c.smooth[503], 0) << c.what;
+    }
 }
 
 TEST_F(TriggerSearchTest, RightChannelUsesItsOwnArrays) {
@@ -139,29 +160,41 @@
     EXPECT_EQ(s->RightSignStart, 50);
     // Still zero, so a search on the right channel stores nothing in the left one's trigger.
     EXPECT_EQ(s->LeftTrigger, 0);
+    // A search on the left in turn leaves alone what the right one has stored.
+    EXPECT_EQ(FindTrigger(*s, TriggerChannel::Left), 498);
+    EXPECT_EQ(s->LeftTrigger, 498);
+    EXPECT_EQ(s->LeftSignStart, 100);
+    EXPECT_EQ(s->RightTrigger, 698);
+    EXPECT_EQ(s->RightSignStart, 50);
 }
 
 // Point 1 is sample window + 1, the last one before the trigger channel's edge. For window 298
 // that is sample 299: left +1000 gives row 263 + 89 = 352, right -2000 gives 263 - 178 = 85. A
-// left factor of 0.25 shrinks 89 to 22 rows, hence 285 and 241.
+// left factor of 0.25 shrinks 89 to 22 rows, hence 285 and 241. A right factor of 0.5 halves 178 to
+// 89 rows, hence 174; the left factor of 0.25 beside it keeps the two traces on different rows.
 TEST_F(TraceTest, TracesStandWhereTheSamplesPutThem) {
     // x(k) = 17k + 38; sample +1000 lies 89 pixels below the centre row.
     const struct {
         TriggerChannel trigger;
-        double leftFactor;
+        double leftFactor, rightFactor;
         int window;
         int yellowAt55, aquaAt55;   // point 1
         int yellowAt100, aquaAt100; // on the flat stretch after point 2
     } cases[] = {
-        {TriggerChannel::Left, 1.0, 298, 352, 85, 174, 85},
-        {TriggerChannel::Right, 1.0, 598, 174, 441, 352, 85},
-        {TriggerChannel::Left, 0.25, 298, 285, 85, 241, 85},
+        {TriggerChannel::Left, 1.0, 1.0, 298, 352, 85, 174, 85},
+        {TriggerChannel::Right, 1.0, 1.0, 598, 174, 441, 352, 85},
+        {TriggerChannel::Left, 0.25, 1.0, 298, 285, 85, 241, 85},
+        {TriggerChannel::Left, 0.25, 0.5, 298, 285, 174, 241, 174},
     };
     for (const auto& c : cases) {
+        // Several cases share a window, so the factors tell them apart in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "factors " << c.leftFactor << " and " << c.rightFactor);
         s = std::make_unique<ScopeState>();
         SetUp();
         SquareWaves();
         s->LeftRangeFactor = c.leftFactor;
+        s->RightRangeFactor = c.rightFactor;
         DrawTriggeredTraces(canvas, *s, c.trigger);
         const int window = c.trigger == TriggerChannel::Left ? s->LeftTrigger : s->RightTrigger;
         EXPECT_EQ(window, c.window);
@@ -209,6 +242,12 @@
         if (c.lineRow != c.traceRow) {
             EXPECT_EQ(at(100, c.lineRow), kWhite);
         }
+        // A left trace that is never drawn would leave no yellow either. With the right one
+        // hidden, it has to show on the same row.
+        s->RightVisible = 0;
+        DrawTriggeredTraces(canvas, *s, TriggerChannel::Left);
+        EXPECT_EQ(at(100, c.traceRow), kYellow) << c.height;
+        EXPECT_EQ(count(kAqua), 0) << c.height;
     }
 }
 
@@ -276,4 +315,17 @@
         EXPECT_EQ(s->LeftOnScreen[k.i], k.left) << k.i;
         EXPECT_EQ(s->RightOnScreen[k.i], k.right) << k.i;
     }
-}
+
+    // The other way round, now triggered on the hidden right channel so that the copies have to
+    // change: the window starts at 598, and entry 1 is sample 599.
+    s->LeftVisible = 1;
+    s->RightVisible = 0;
+    DrawTriggeredTraces(canvas, *s, TriggerChannel::Right);
+    EXPECT_GT(count(kYellow), 0);
+    EXPECT_EQ(count(kAqua), 0);
+    EXPECT_EQ(s->RightTrigger, 598);
+    EXPECT_EQ(s->LeftOnScreen[1], -1000);
+    EXPECT_EQ(s->RightOnScreen[1], 2000);
+    EXPECT_EQ(s->LeftOnScreen[2], 1000);
+    EXPECT_EQ(s->RightOnScreen[2], -2000);
+}
